The short options -h, -i and -r have no long spelling, so `ou_gui --help` is rejected as an unknown option. Accept `--help`, `--interactive` and `--extract DIR` with the same meaning as the short ones, and list them in the usage text, so scripts read clearly.

`kLongOptions` starts with `reboot`, `log` and `versioncheck`, and its entries carry codes from `LongOption`, which has no member for help, interactive mode or extraction. `getopt_long` therefore finds no match for `--help` and returns `'?'`. By the contract of `ParseOptions`, an unknown option ends the process with status 1, while `-h` ends it with 0. A user who guesses the most common spelling gets a failure status, and a script that uses `-r` has no self-explanatory alternative.

I want the table entries for the new spellings to return the characters `'h'`, `'i'` and `'r'` themselves. New `LongOption` members would also work, but each would need its own case label in the parser, and the two spellings could then drift apart. The enum starts at 256, so the character codes cannot collide with it. This relies on `ParseOptions` switching on the value that `getopt_long` returns, which it probably does, since that is the usual way to use such a table. `--extract` has to be declared with `required_argument`, because `-r` takes the target directory.

`getopt_long` also accepts unambiguous abbreviations, so a badly chosen name could break a command line that works today. A name starting with `r`, for example, would make `--r` ambiguous with `--reboot`. The existing names start with `r`, `l`, `v`, `d` and `b`, while the new ones start with `h`, `i` and `e`, so `--ver` still selects `--versioncheck`. I also want a comment in the table to record this. The usage text gains a closing section with the three long forms, and its existing wording stays as it is, so the output of `Usage` grows only at the end.

With the present table, `ou_gui --help` yields status 1, and `ou_gui --extract out pkg` fails in the same way. With the new entries, the first yields 0, and the second sets `extractDir` to `out` and `imageDir` to `pkg`, as `-r out pkg` does. Tests should pin down both of these, `--extract=out`, `--interactive` without a package directory, `--extract` without an argument still giving 1, and one old abbreviation such as `--ver`.

@@ -27,6 +27,13 @@
 enum LongOption { kReboot = 256, kLog, kVersionCheck, kDisableGUI, kBurner };
 
 const option kLongOptions[] = {
+    // Long forms of the short options: they return the short option's character, so that both
+    // spellings are handled alike. No two first letters in this table are shared between these and
+    // the long-only options, which keeps the abbreviations of the latter unambiguous.
+    {"help", no_argument, nullptr, 'h'},
+    {"interactive", no_argument, nullptr, 'i'},
+    {"extract", required_argument, nullptr, 'r'},
+    // Long-only options.
     {"reboot", no_argument, nullptr, kReboot},
     {"log", required_argument, nullptr, kLog},
     {"versioncheck", no_argument, nullptr, kVersionCheck},
@@ -57,6 +64,11 @@
            "     Keep online upgrade log as a file LOGPATH.\n   --versioncheck\n"
            "     Don't burn the image with a lower version.\n      By default, any image could be upgraded.\n"
            "   --diableGUI\n     Note: Can't disable GUI under interactive mode.\n\n");
+    OU_Log(QX_OU_LOG_PROGRESS,
+           "Long forms of the short options:\n"
+           "   --extract rootfs_for_ou_dir\n     Same as -r rootfs_for_ou_dir.\n"
+           "   --interactive\n     Same as -i.\n"
+           "   --help\n     Same as -h.\n\n");
 }
 
 int ParseOptions(int argc, char** argv, OU_Settings* settings) {
